The tests for PanePieces look only at the finished paragraphs, after all batches have been joined. Nothing compares consumed() or size() with the story, checks countLineEnds() against a known count, or notices if next() ignores its limits and returns the whole story at once. Please cover how far each batch has come, the counting of CR LF, lone CR and lone LF, and small batches taking a story in several steps. Also cover pastes into a long paragraph that should stay whole, including one of two lines. The existing checks must stay as they are.

The table-driven test piecesGiveBackTheWholeStory calls paneParagraphs for each batch size and compares the joined result with expected. The helper paneParagraphs runs the whole loop over PanePieces::next, appends every batch to one string and splits that string into paragraphs. That is the right view for asking whether characters are lost, but it hides everything that happens between two batches.

The first thing it hides is progress. PanePieces offers consumed() for how much of the story the batches so far have taken, and size() for the length of the whole text. A caller that fills the pane step by step probably uses the two to show how far it is. If consumed() ran ahead of the returned text, or counted a CR LF as one unit, the joined paragraphs would still be correct and the present comparison would pass.

The second thing is the limits. The same joined text comes back whether next() honours maxUnits and maxParagraphs or returns everything in the first call. A story of 1000 lines of "第1行\r\n" has 5000 units, and a limit of 40 units should take it in many steps. Under the present checks, a single batch for that story would go unnoticed.

For progress I want one function that follows a text batch by batch and returns a description of the first fault, or an empty string. The check header already does it this way with paragraphFault, and QVERIFY2 prints such a string through qPrintable. I call it progressFault and keep it in this test file, because only these tests need it.

The strongest check I can make is per batch. The stretch of the story between the previous and the present consumed() should be the text the batch returned. Two differences have to be levelled first. Line ends have another form in the batch, which withLfLineEnds handles on both sides. Breaks inside a line exist only in the batch, and each of them is the paragraph separator just before a position in batch.continuations.

I therefore remove the character before each continuation, going from the last to the first so that the earlier positions stay valid. Before removing it, I check that the position lies inside the batch text and that the character really is a QChar::ParagraphSeparator. A wrong position then gives a clear message instead of a confusing text difference.

As an example, take "一\r\n二" with batches that end after each line. After the first batch consumed() should be 3, and the stretch "一\r\n" becomes "一" and a LF, which matches "一" followed by a paragraph separator. If consumed() were 2 there, the first stretch would still match, because a lone CR also becomes LF. The next stretch would then begin with the leftover LF, which the second batch doesn't contain, so the fault shows one batch later.

I don't demand that consumed() grows with every batch. When a paste goes into a nearly full paragraph and its first word has no place to wrap, a batch limited to one unit could plausibly hold nothing but the break before that word. Going backwards or past the end of the text is a fault, and so is an empty batch before the end. Standing still while returning a break is not.

Calling this function inside the existing loop over batch sizes applies it to every row of that table, including surrogates, marks and line separators, without a second table. It makes one more pass over each text per batch size. I prefer that to changing paneParagraphs, which lives in a shared header and also serves the fuzz target.

Line ends deserve a small table of their own. The constructor takes lineEnds as an argument, and the tests feed it from countLineEnds(), so a wrong count shows only if it changes the grouping. The rows hold the expected number directly. "a\r\r\nb" has 2 line ends, a lone CR and a CR LF, while "a\rb\nc\r\n\n\rd" has 5. Because these texts are far too short to be cut or grouped, each one must also give one paragraph more than it has line ends, which ties the count to the result.

For the limits, I take the story of 1000 short lines twice, once with a limit of 40 units and once with a limit of 10 paragraphs, each time with the other limit out of reach. A line takes four units in a batch, its three characters and a separator, so both limits suggest about 100 batches. The interface promises only "about" that many units or paragraphs, so I ask for at least 10 batches. That leaves wide room for rounding but still fails if a limit is ignored.

The column argument is covered on its cutting side by the row "a paste into a long paragraph", where 100 units meet room for 10. I add its counterpart, 100 units of words with room for 110, which must not be cut. A second row pastes two lines, where the second one is as long as a run of five-letter groups may be within a piece. It fits only if the column applies to the first line alone. If the column leaked into the second line, that line would be cut and anyCut would become true where the row says false.

The test with too many lines also gains from this. Its lines are grouped, so a batch contains line separators as well as paragraph separators, and withLfLineEnds turns both into LF. I check there that countLineEnds() gives exactly the number of lines built into the text, and MaxParagraphs - 1 for the story just within the limit. The progress check also runs once over the grouped story, with the same 16384 units per batch.

The comment at the top says that two tests are driven by tables and names what each test does, so it has to mention the third table and the new checks. No existing expectation changes.

@@ -1,16 +1,58 @@
 /*
  * Feeds built strings to paneParagraphs and checks the list of PaneParagraph entries that comes
- * back. Two of the tests are driven by tables: a _data slot fills the rows, and Qt Test then calls
- * the slot of the same name once per row. One test joins the pieces again and compares them with
- * the text after its line ends became LF, one looks at where neighbouring pieces meet, and one
- * counts the paragraphs of a text with very many lines. Many row sizes are computed from the
- * limits in PanePieces, so they follow when a limit is changed.
+ * back. Three of the tests are driven by tables: a _data slot fills the rows, and Qt Test then
+ * calls the slot of the same name once per row. One test joins the pieces again and compares them
+ * with the text after its line ends became LF, one looks at where neighbouring pieces meet, one
+ * counts line ends, one takes a text in small batches, and one counts the paragraphs of a text with
+ * very many lines. progressFault goes through a text batch by batch and compares what PanePieces
+ * says it has taken with what the batches hold. Many row sizes are computed from the limits in
+ * PanePieces, so they follow when a limit is changed.
  */
 #include "panepiecescheck.h"
 
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// Why the batches of a text and the progress told between them don't agree, or
+// nothing: each batch must hold just the stretch of the text by which
+// consumed() moved on, and the last one must reach the end.
+static QString progressFault(const QString &text, qsizetype column, qsizetype batchUnits,
+                             qsizetype batchParagraphs)
+{
+    PanePieces pieces(text, PanePieces::countLineEnds(text), column);
+    if (pieces.size() != text.size())
+        return u"a text of %1 units is said to have %2"_s.arg(text.size()).arg(pieces.size());
+    if (pieces.consumed() != 0)
+        return u"%1 units are taken before the first batch"_s.arg(pieces.consumed());
+
+    qsizetype from = 0;
+    while (!pieces.atEnd()) {
+        const PanePieces::Batch batch = pieces.next(batchUnits, batchParagraphs);
+        if (batch.text.isEmpty())
+            return u"an empty batch after %1 units"_s.arg(from);
+        // Standing still is no fault: a batch may hold nothing but the break before a word.
+        const qsizetype to = pieces.consumed();
+        if (to < from || to > text.size())
+            return u"from %1 units taken to %2 of %3"_s.arg(from).arg(to).arg(text.size());
+
+        // The breaks within lines aren't in the story. Taken out from the last to the first, so
+        // that the positions before them stay right.
+        QString taken = batch.text;
+        for (qsizetype i = batch.continuations.size() - 1; i >= 0; --i) {
+            const qsizetype at = batch.continuations[i];
+            if (at < 1 || at > taken.size() || taken.at(at - 1) != QChar::ParagraphSeparator)
+                return u"no break before %1 in the batch after %2 units"_s.arg(at).arg(from);
+            taken.remove(at - 1, 1);
+        }
+        if (withLfLineEnds(taken) != withLfLineEnds(text.sliced(from, to - from)))
+            return u"the batch doesn't hold the units from %1 to %2"_s.arg(from).arg(to);
+        from = to;
+    }
+    if (from != text.size())
+        return u"the batches end after %1 of %2 units"_s.arg(from).arg(text.size());
+    return QString();
+}
 
 // How a story is cut into the pane's paragraphs: never losing or adding a
 // character, never splitting what must stay together, and bounding what the
@@ -24,6 +66,9 @@
     void piecesGiveBackTheWholeStory();
     void linesAreCutWhereTheyCouldWrap_data();
     void linesAreCutWhereTheyCouldWrap();
+    void lineEndsAreCounted_data();
+    void lineEndsAreCounted();
+    void smallBatchesTakeTheStoryInSteps();
     void storyWithTooManyLinesHasThemGrouped();
 };
 
@@ -101,6 +146,13 @@
     // The text has 100 units but its paragraph has room for 10 more, so it is cut although it is
     // short by itself.
     QTest::newRow("a paste into a long paragraph") << QString(100, u'b') << piece - 10 << true;
+    // Here the paragraph has room for 110 units, and the 100 of the text stay whole.
+    QTest::newRow("a paste that fits into a long paragraph")
+        << u"word "_s.repeated(20) << piece - 110 << false;
+    // Only the first line goes into the paragraph that is there. The second starts one of its own,
+    // so it has the room of a whole piece.
+    QTest::newRow("a paste of two lines into a long paragraph")
+        << u"word "_s.repeated(20) + u"\r\n"_s + u"word "_s.repeated(piece / 5) << piece - 110 << false;
     QTest::newRow("Arabic and Chinese by turns") << u"\u0600国"_s.repeated(piece) << qsizetype(0) << true;
     // Each mixed line has 6,000 units, far below the 50,000 that stay whole above, so it is the
     // changes of script that call for a cut.
@@ -133,6 +185,9 @@
         // Holds for the empty row too: an empty text still gives a paragraph.
         QVERIFY(!paragraphs.isEmpty());
         QCOMPARE(joinedParagraphs(paragraphs), expected);
+        // The joined text can't show whether each batch tells rightly how far it has come.
+        const QString progress = progressFault(text, column, batchUnits, batchParagraphs);
+        QVERIFY2(progress.isEmpty(), qPrintable(progress));
 
         bool anyCut = false;
         for (qsizetype i = 0; i < paragraphs.size(); ++i) {
@@ -203,6 +258,55 @@
     }
 }
 
+void TestPanePieces::lineEndsAreCounted_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qsizetype>("lineEnds");
+
+    QTest::newRow("empty") << QString() << qsizetype(0);
+    QTest::newRow("a line without an end") << u"一"_s << qsizetype(0);
+    QTest::newRow("CR LF") << u"一\r\n二\r\n"_s << qsizetype(2);
+    QTest::newRow("empty lines first") << u"\r\n\r\n一"_s << qsizetype(2);
+    QTest::newRow("lone CR") << u"a\rb\r"_s << qsizetype(2);
+    QTest::newRow("lone LF") << u"a\nb\n"_s << qsizetype(2);
+    // The second CR goes with the LF, the first stands alone.
+    QTest::newRow("CR before CR LF") << u"a\r\r\nb"_s << qsizetype(2);
+    // The wrong way round they are two line ends.
+    QTest::newRow("LF before CR") << u"a\n\rb"_s << qsizetype(2);
+    QTest::newRow("all kinds") << u"a\rb\nc\r\n\n\rd"_s << qsizetype(5);
+}
+
+void TestPanePieces::lineEndsAreCounted()
+{
+    QFETCH(QString, text);
+    QFETCH(qsizetype, lineEnds);
+
+    QCOMPARE(PanePieces::countLineEnds(text), lineEnds);
+    // Texts this short are neither cut nor grouped, so each line end starts one more paragraph.
+    QCOMPARE(paneParagraphs(text, 0, 16384).size(), lineEnds + 1);
+}
+
+void TestPanePieces::smallBatchesTakeTheStoryInSteps()
+{
+    const QString text = u"第1行\r\n"_s.repeated(1000);
+    // One limit at a time, with the other out of reach. A line takes four units in a batch, so
+    // either limit makes about 100 batches.
+    const QList<std::pair<qsizetype, qsizetype>> batchSizes{{40, PanePieces::MaxParagraphs},
+                                                            {text.size(), 10}};
+    for (const auto &[batchUnits, batchParagraphs] : batchSizes) {
+        PanePieces pieces(text, PanePieces::countLineEnds(text));
+        qsizetype batches = 0;
+        while (!pieces.atEnd()) {
+            QVERIFY(!pieces.next(batchUnits, batchParagraphs).text.isEmpty());
+            ++batches;
+        }
+        // The limits are only about kept, so this asks for far fewer batches than expected.
+        QVERIFY2(batches >= 10, qPrintable(u"%1 batches"_s.arg(batches)));
+        const QString progress = progressFault(text, 0, batchUnits, batchParagraphs);
+        QVERIFY2(progress.isEmpty(), qPrintable(progress));
+    }
+}
+
 void TestPanePieces::storyWithTooManyLinesHasThemGrouped()
 {
     // With the closing "end" this is 3 * MaxParagraphs + 6 lines, so paragraphs have to hold
@@ -213,10 +317,15 @@
 
     QVERIFY(paragraphs.size() <= PanePieces::MaxParagraphs + 1);
     QCOMPARE(joinedParagraphs(paragraphs), withLfLineEnds(text));
+    QCOMPARE(PanePieces::countLineEnds(text), lines);
+    // The batches hold line separators here too, between the lines of a group.
+    const QString progress = progressFault(text, 0, 16384, PanePieces::MaxParagraphs);
+    QVERIFY2(progress.isEmpty(), qPrintable(progress));
     // A story within the limit keeps one paragraph a line.
     const QString fewer = u"第1行\r\n"_s.repeated(PanePieces::MaxParagraphs - 1);
     // The text ends with a line end, which leaves an empty last paragraph: MaxParagraphs - 1 lines
     // give MaxParagraphs paragraphs.
+    QCOMPARE(PanePieces::countLineEnds(fewer), PanePieces::MaxParagraphs - 1);
     QCOMPARE(paneParagraphs(fewer, 0, 16384).size(), PanePieces::MaxParagraphs);
 }
 
